The card tests in TestPackManager leave room for an action to work on the wrong content. Nothing covers a pack that changes in the engine while its card stands open and is then switched, exported, deleted, edited, customized or dispatched from that card. A card acting on an outdated copy could silently undo a change or send an old directive. The delete test also counts one remaining card without checking that it belongs to p2, and the random-draw test ends by looking at a single flag. Please cover these cases, keeping the existing checks.

The card in this library is a long-lived object. It is made once, it stays on screen while the engine's packs change, and its buttons and switches act on whatever pack it stands for. That gives it a failure mode that a freshly built card does not have: it can show or use a pack as it was some time ago. I want the tests to pin down that an action uses the pack as the engine holds it at the moment of the click, and that it touches that pack and no other.

Two existing tests come close to this and stop short. At the end of deleteAsksFirst(), the comment says that the card left is that of p2, but the checks only say that one card remains and that looking up p1 gives null. A view that kept a single card under some wrong id would satisfy both. The statement in the comment deserves a check of its own, on the card and on the installed pack.

The random-draw test has a similar gap. After the second click it asks whether orders[2].allowRandomDraw is true again, and then it looks at the tooltip. It does not look at the other directives at that point. Suppose the toggle set the flag on the whole list. Wall sit, which posture() creates with false, would then be true, and the check on index 2 would still pass. Comparing the complete list with posture().orders catches this, because two clicks on the same switch should bring the pack back to where it started.

The larger gap is the sequence of opening a card, changing its pack and then acting. The engine has updatePack() for exactly such a change, and the studio probably ends there when it saves. I know that PackManagerView promises to read the pack and the directive again by id before each action. As far as I can tell, the action tests probably all work on packs as init() installs them. For such packs an outdated copy and the current one are identical, so the promise is not really tested.

To make the two distinguishable I need a second state of the same pack. It has to keep the id p1 and the directive ids a, b and c, because the ids are how the view finds things again. Everything that a user would notice should differ: the pack title becomes Poise, each directive title gets the suffix " again", and each reward grows by 10 tokens. Deriving this state from posture() keeps the two in step, and a fresh call gives the same values each time, so it can serve as the expected result.

The order of steps matters more than the data. If the pack were changed before its card is opened, the rows would be made from the new directives and would prove nothing about updating. I therefore put the steps into one helper: it opens the card through expanded(), calls updatePack(), lets events run and returns the card that the view now has for p1. Each new test starts from there, so none of them can get the order wrong by accident.

Here is one input traced through. Kneel is created with 15 reward tokens and 5 penalty tokens, so its row reads "5m Action • +15 / -5 Tok". After the revision the reward is 25, and the same row has to read "5m Action • +25 / -5 Tok". The first new test checks that text, the title on the card, and each row's order against the revised directive at the same index. It also compares the list of row pointers from before and after, since rows are meant to be updated and not replaced while the card is open.

The second input is the enable switch. Imagine that the click handler took a copy of the pack made when the card was created, flipped isEnabled in it and stored it through updatePack(). With an unchanged pack the result is correct: p1 is enabled and its three directives are the same. With the revised pack the stored title would fall back from Poise to Posture, and the revision would be lost without any message. The new test reads the pack back after the click and compares title and directives, so this handler fails at the title.

The same test goes on to the random-draw switch of the first row. Here the expected pack is the revised one with allowRandomDraw set to false on index 0. Since it runs after the enable switch, it also shows that the second action keeps what the first one stored, because isEnabled must still be true. At the end I look at p2, which has to be called Evening and be switched off, so neither switch has reached into the neighbouring pack.

For export and delete the visible sign of an outdated pack is the title of the dialog. "Export "Poise"" and "Delete "Poise"?" are enough to tell the two states apart. Delete is worth following to the end, because confirming a question that names one pack must remove that one: p1 has to be gone and p2 still installed. I close the export dialog and wait until topPanel() returns null before clicking delete, since a panel that is still closing could be taken for the question.

Customize and dispatch work on a directive and not on the pack, so they need their own test. Customizing the third row must fill the form with "Plank again". Dispatching the second must put exactly one active order into the engine, equal to the revised Wall sit with its 25 tokens and its false for the random draw. I compare the whole order, because a title alone would not reveal an old reward. The notice must name "Wall sit again" too. I dispatch to this device only, since the question here is which directive is sent and not how it travels.

Edit pushes a page over the library, so it gets a test to itself and nothing has to be closed afterwards. The studio must not be in its new-pack state, its draft must carry the title Poise, and its orders must equal the revised ones. This case has the worst consequence of all: a studio that opened on an old copy would write that copy back as soon as the user saved.

I considered making one data-driven test with a row for each action. The checks differ too much for that: some read the engine, some a dialog title, some a page on the stack. Such a test would be mostly branches on the row's name. Separate functions with a shared starting point are easier to read, and a failure names the action that broke. I also prefer to add them as new slots and not to lengthen the present action tests, so that the plain behaviour and the behaviour after a change fail independently.

The private slots list needs the new names, since Qt Test finds its functions there, and I put them directly after engineChangesReuseTheCards(), which deals with the same subject. No new include is needed, because the dialog, studio, switch and row types are already in use. The existing checks stay as they are. What the new ones expect is the behaviour that the view already promises, so they should pass with the present program and serve as protection against a later regression.

@@ -43,6 +43,19 @@
                  directive(QStringLiteral("c"), QStringLiteral("Plank"), 5)});
 }
 
+// The same pack after somebody has worked on it. The ids of the pack and of its directives are
+// those of posture(), so the view finds them again, while every title and every reward differs.
+// Whatever still uses the old pack therefore shows itself in a comparison with this one.
+OrderPack revisedPosture() {
+    OrderPack revised = posture();
+    revised.title = QStringLiteral("Poise");
+    for (OrderItem& order : revised.orders) {
+        order.title += QStringLiteral(" again");
+        order.rewardTokens += 10;
+    }
+    return revised;
+}
+
 // The relay host is left unset here. The caller fills it in from the desk's running services
 // before adding the contact, since this function has no desk to ask. The id comes back later as
 // assignedByPartnerId, so the dispatch test compares against it.
@@ -83,6 +96,11 @@
     void customizeAndEditOpenTheirScreens();
     void exportAndSendStartTheFileFlows();
     void engineChangesReuseTheCards();
+    void anOpenCardFollowsItsPack();
+    void switchesKeepARevisedPack();
+    void exportAndDeleteNameTheRevisedPack();
+    void customizeAndDispatchUseTheRevisedDirective();
+    void editOpensTheRevisedPack();
     void aLongLibraryMakesItsCardsOverSeveralTurns();
     void aThousandDirectivesAreMadeAsTheyComeIntoView();
     void importedRepeatedIdsActOnTheirOwnDirective();
@@ -90,6 +108,7 @@
 private:
     PackManagerView* view() const { return _view; }
     PackCard* expanded(const QString& packId);
+    PackCard* openedThenRevised();
 
     std::unique_ptr<PacksDesk> _desk;
     PackManagerView* _view = nullptr;
@@ -126,6 +145,15 @@
         QTest::mouseClick(card->findChild<QLabel*>(QStringLiteral("packCardTitle")), Qt::LeftButton);
     QApplication::processEvents();
     return card;
+}
+
+// Opens the card of p1 first and changes its pack afterwards. The order matters: a card opened
+// after the change would make its rows from the new directives and could not be out of date.
+PackCard* TestPackManager::openedThenRevised() {
+    expanded(QStringLiteral("p1"));
+    _desk->services->engine()->updatePack(revisedPosture());
+    QApplication::processEvents();
+    return _view->card(QStringLiteral("p1"));
 }
 
 // The packs from init() are deleted through the engine, so the view reaches its empty state by an
@@ -285,6 +313,8 @@
     // each with its own tooltip wording.
     QTest::mouseClick(plank->randomDrawSwitch(), Qt::LeftButton);
     QVERIFY(installed(_desk->services, QStringLiteral("p1"))->orders[2].allowRandomDraw);
+    // Two clicks bring the whole pack back, including the false that Wall sit started with.
+    QCOMPARE(installed(_desk->services, QStringLiteral("p1"))->orders, posture().orders);
     QCOMPARE(plank->randomDrawSwitch()->toolTip(),
              QStringLiteral("Random Draw: Enabled (Tap to exclude from random draws)"));
 }
@@ -314,6 +344,8 @@
     // stale entry for it.
     QCOMPARE(_view->cards().size(), 1);
     QVERIFY(!_view->card(QStringLiteral("p1")));
+    QVERIFY(_view->card(QStringLiteral("p2")));
+    QVERIFY(installed(_desk->services, QStringLiteral("p2")));
 }
 
 // Each row is a complete run with a desk of its own, so the contact added for the partner row
@@ -439,6 +471,99 @@
     QCOMPARE(first->rows().size(), 2);
 }
 
+// The pack changes while its card is open, so the card has to show the change on the rows it
+// already has and not only on its next opening.
+void TestPackManager::anOpenCardFollowsItsPack() {
+    PackCard* card = expanded(QStringLiteral("p1"));
+    const QList<PackDirectiveRow*> rows = card->rows();
+    QCOMPARE(openedThenRevised(), card);
+    QVERIFY(card->isExpanded());
+    QCOMPARE(card->findChild<QLabel*>(QStringLiteral("packCardTitle"))->text(), QStringLiteral("Poise"));
+    QCOMPARE(card->rows(), rows);
+    const OrderPack revised = revisedPosture();
+    QCOMPARE(rows.size(), revised.orders.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i]->order(), revised.orders[i]);
+    }
+    QCOMPARE(rows[0]->detailText(), QStringLiteral("5m Action • +25 / -5 Tok"));
+}
+
+// A switch changes its one flag in the pack as the engine holds it. A card that wrote back a copy
+// of its own would undo the revision here.
+void TestPackManager::switchesKeepARevisedPack() {
+    PackCard* card = openedThenRevised();
+    OrderPack expected = revisedPosture();
+    QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
+    OrderPack stored = *installed(_desk->services, QStringLiteral("p1"));
+    QVERIFY(stored.isEnabled);
+    QCOMPARE(stored.title, expected.title);
+    QCOMPARE(stored.orders, expected.orders);
+
+    QTest::mouseClick(card->rows()[0]->randomDrawSwitch(), Qt::LeftButton);
+    expected.orders[0].allowRandomDraw = false;
+    stored = *installed(_desk->services, QStringLiteral("p1"));
+    QVERIFY(stored.isEnabled);  // what the first switch stored is still there
+    QCOMPARE(stored.title, expected.title);
+    QCOMPARE(stored.orders, expected.orders);
+
+    // The other pack of the library is as init() installed it.
+    const OrderPack other = *installed(_desk->services, QStringLiteral("p2"));
+    QCOMPARE(other.title, QStringLiteral("Evening"));
+    QVERIFY(!other.isEnabled);
+}
+
+// Both dialogs name the pack by the title it has now, and confirming the question removes that
+// pack and leaves the other one installed.
+void TestPackManager::exportAndDeleteNameTheRevisedPack() {
+    PackCard* card = openedThenRevised();
+    QTest::mouseClick(card->actionButton(QStringLiteral("packExport")), Qt::LeftButton);
+    auto* exportDialog = qobject_cast<OverlayDialog*>(topPanel(_desk->stack.get()));
+    QVERIFY(exportDialog);
+    QCOMPARE(exportDialog->title(), QStringLiteral("Export \"Poise\""));
+    exportDialog->done();
+    QTRY_VERIFY(!topPanel(_desk->stack.get()));
+
+    QTest::mouseClick(card->actionButton(QStringLiteral("packDelete")), Qt::LeftButton);
+    auto* question = qobject_cast<OverlayDialog*>(topPanel(_desk->stack.get()));
+    QVERIFY(question);
+    QCOMPARE(question->title(), QStringLiteral("Delete \"Poise\"?"));
+    QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("packDeleteConfirm")), Qt::LeftButton);
+    QTRY_VERIFY(!topPanel(_desk->stack.get()));
+    QVERIFY(!installed(_desk->services, QStringLiteral("p1")));
+    QVERIFY(installed(_desk->services, QStringLiteral("p2")));
+}
+
+// The whole order is compared after the dispatch, because the title alone would not show an old
+// reward. The form is closed first so that it no longer lies over the card.
+void TestPackManager::customizeAndDispatchUseTheRevisedDirective() {
+    PackCard* card = openedThenRevised();
+    QTest::mouseClick(card->rows()[2]->customizeButton(), Qt::LeftButton);
+    auto* dispatch = qobject_cast<OrderDispatchDialog*>(topPanel(_desk->stack.get()));
+    QVERIFY(dispatch);
+    QCOMPARE(dispatch->findChild<QLineEdit*>(QStringLiteral("customTitle"))->text(), QStringLiteral("Plank again"));
+    dispatch->done();
+    QTRY_VERIFY(!topPanel(_desk->stack.get()));
+
+    QTest::mouseClick(card->rows()[1]->dispatchButton(), Qt::LeftButton);
+    QTRY_COMPARE(noticeText(_desk->stack.get()),
+                 QStringLiteral("Dispatched \"Wall sit again\" to Myself (This Device)!"));
+    const QList<ActiveOrder>& own = _desk->services->engine()->activeOrders();
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.first().order, revisedPosture().orders[1]);
+}
+
+// A studio opened on an old copy would store that copy again on saving, so it has to start from
+// the pack as it is in the engine.
+void TestPackManager::editOpensTheRevisedPack() {
+    PackCard* card = openedThenRevised();
+    QTest::mouseClick(card->actionButton(QStringLiteral("packEdit")), Qt::LeftButton);
+    auto* studio = qobject_cast<PackStudioView*>(_desk->stack->topPage());
+    QVERIFY(studio);
+    QVERIFY(!studio->isNewPack());
+    QCOMPARE(studio->draft().title, QStringLiteral("Poise"));
+    QCOMPARE(studio->orders(), revisedPosture().orders);
+}
+
 void TestPackManager::aLongLibraryMakesItsCardsOverSeveralTurns() {
     OrderEngine* engine = _desk->services->engine();
     // Two full batches and three packs more, so one turn cannot be enough and the last one is not
